The reduction tests for SurfaceBuilder leave gaps in what becomes of a batch's chunks. No test covers a batch whose chunks end differently: one still live, one replaced, one without a surface. None calls YieldReductions() directly, none replaces a surface in a batch that yields, and none has a chunk go live twice before a batch starts. ReductionsSwapped() is never checked either. A mistake there would show as a stale mesh, a chunk left unreduced or a wrong statistic. Please cover these cases and check the count in the existing scenarios on newer surfaces, waiting rounds and constant edits.

A reduction batch makes a separate promise for each chunk it took. ApplyReductions swaps in a render mesh only where the chunk still shows the surface the mesh was reduced from, lists those chunks in `reduced`, and queues again what the batch left undone. The tests should therefore look at several chunks with different fates in one batch, because a decision taken once for the whole batch would be wrong in exactly that situation.

The newer-surface test comes close. It replaces the surface while the older reduction is in flight, then checks that `renderMesh` is `newer`, that the version has not moved and that a reduction is still pending. All of those checks concern one chunk, though. An implementation that dropped the entire batch as soon as one chunk was stale would pass them, and the other chunks would stay unreduced for no reason.

The first new case therefore puts three chunks in one batch. All three go live and the batch runs to its end, but the results are not taken yet. Then one chunk gets a newer mesh, one loses its surface and one is left alone. Only the untouched chunk may appear in `reduced`. The replaced one must still draw its newer mesh in full, and the lost one must still have no render mesh.

The versions make this concrete. Every chunk starts at version 0 and `GoLive` brings it to 1. The replacement takes its chunk to 2, and so does the loss of the surface. After the first ApplyReductions the untouched chunk is at 2, because its swap bumps it, while the other two remain at 2 because nothing was swapped for them. A second batch then reduces the replaced chunk from its newer mesh and takes it to 3, and the lost chunk still has nothing to draw.

Losing a surface needs a small helper next to `GoLive` in the fixture. `GoLive` always queues a reduction, which is wrong for a chunk with nothing left to reduce. `LoseSurface` clears `mesh` and `renderMesh` and bumps the version, and it leaves the queue alone. I prefer this to calling `GoLive` with a null pointer, since that would also test what queuing an empty chunk does, and the header promises nothing about that.

Yielding is the second gap. The waiting-round test makes the batch yield as a side effect of Dispatch, but YieldReductions is a public call of its own, meant for when the pool is wanted for something more urgent. With two chunks queued, a batch dispatched and YieldReductions called before the pool runs, no worker may take a chunk. ApplyReductions must still return true, because the batch has finished, and it must list nothing.

What follows differs from the waiting-round case. No round has been taken, so the builder counts as quiet and the very next DispatchReductions may start a batch. The new test expects exactly that: the next pass reduces both chunks in the order `{a, b}`. It also covers the reuse of the batch object, since a yield flag left set from the previous run would leave this second pass empty.

The third case combines the two situations. A batch yields, but one of its chunks has received a newer surface in the meantime. That chunk now has two reasons to be queued, namely its new surface and the task the batch left undone. The next batch must reduce it once, from the newer mesh, and must reduce the other chunk as well. A duplicate entry would show up as an extra element in `reduced`.

In that third case the header does not say which chunk comes first, because one is queued by `GoLive` and the other when the batch is taken. I sort `reduced` before comparing, so the test pins which chunks were reduced, and how often, without fixing an order nobody promised. `withSurface` is probably filled in ascending chunk order, but I use `std::minmax` for the expected pair so that the check does not rest on it.

The last case is the simplest. A chunk goes live twice before any batch starts, as happens when two rounds land close together. The queue should hold it once, and the batch should work from the mesh that is live when it starts. The chunk is at version 2 after the second `GoLive`, and one swap brings it to 3. A chunk processed twice would appear twice in `reduced`, and a reduction of the older mesh would fail `DrawsReductionOf`.

ReductionsSwapped deserves a check in the existing scenarios too, because PlanetVolume reports a statistic described as the reduced render meshes swapped in, which this counter probably feeds. In the newer-surface test it should be 0 after the stale result is dropped and 1 after the next batch. Today a builder that counted finished reductions instead of swapped ones would reach 2 there and no assertion would notice.

The waiting-round test gets the same treatment. At present it checks at that point that chunk `a` is not reduced and that `reduced` is empty, but it does not look there at what chunk `b` draws. I check both chunks there and expect a count of 0, because the batch yielded before taking either. The test under constant edits should end with a count of 1. The early chunk is swapped in once, and the struck chunk is replaced every time a round is taken, so its final state alone does not say whether a reduction was ever swapped in between.

I considered testing this through PlanetVolume instead, where real edits would replace and remove surfaces. There the timing of rounds and batches is driven by Update(), so placing a replacement between a batch finishing and its results being taken would be awkward. The fixture's pool without workers runs jobs only when RunQueued is called, which makes each of these orderings exact and repeatable.

One detail needs care: the header says chunks are listed in `reduced`, but it does not say outright that the list is emptied first. The three-chunk case takes two batches that both list something, so I clear the vector between them and the second expectation holds either way. The other new cases have at most one batch that lists anything. All of this uses public calls the builder already offers, so only the tests have to change.

@@ -38,6 +38,14 @@
     builder.QueueReduction(chunk);
   }
 
+  // A round left the chunk without a surface: nothing to draw, and nothing to queue.
+  void LoseSurface(int chunk) {
+    ChunkSurface& live = surfaces[chunk];
+    live.mesh = nullptr;
+    live.renderMesh = nullptr;
+    ++live.version;
+  }
+
   const std::shared_ptr<const ChunkMesh>& FullMesh(int chunk) const { return source.Surface(chunk).mesh; }
 
   bool DrawsReductionOf(int chunk, const std::shared_ptr<const ChunkMesh>& full) const {
@@ -69,6 +77,7 @@
   EXPECT_TRUE(reduced.empty());
   EXPECT_EQ(surfaces[chunk].renderMesh, newer) << "the stale reduction must not be drawn";
   EXPECT_EQ(surfaces[chunk].version, newerVersion);
+  EXPECT_EQ(builder.ReductionsSwapped(), 0u) << "a dropped reduction was counted";
   EXPECT_TRUE(builder.ReductionsPending());
 
   builder.DispatchReductions(surfaces);
@@ -77,6 +86,7 @@
   EXPECT_EQ(reduced, std::vector<int>{chunk});
   EXPECT_TRUE(DrawsReductionOf(chunk, newer));
   EXPECT_EQ(surfaces[chunk].version, newerVersion + 1) << "what is drawn changed";
+  EXPECT_EQ(builder.ReductionsSwapped(), 1u);
   EXPECT_FALSE(builder.ReductionsPending());
 }
 
@@ -93,6 +103,8 @@
   ASSERT_TRUE(builder.ApplyReductions(surfaces, reduced));
   EXPECT_TRUE(reduced.empty()) << "the batch reduced a chunk with a round waiting";
   EXPECT_FALSE(surfaces[a].Reduced());
+  EXPECT_FALSE(surfaces[b].Reduced());
+  EXPECT_EQ(builder.ReductionsSwapped(), 0u);
   EXPECT_TRUE(builder.ReductionsPending()) << "what it left is queued again";
   std::shared_ptr<SurfaceRound> round = builder.TakeFinished();
   ASSERT_NE(round, nullptr) << "the round ran behind the yielding batch";
@@ -109,6 +121,97 @@
   EXPECT_EQ(reduced, (std::vector<int>{a, b}));
   EXPECT_TRUE(DrawsReductionOf(a, FullMesh(a)));
   EXPECT_TRUE(DrawsReductionOf(b, FullMesh(b)));
+}
+
+// One batch, another outcome for each of its chunks: the surface that stayed live is drawn
+// reduced, the one replaced meanwhile stays in full until the next batch, the lost one is gone.
+TEST_F(SurfaceBuilderReductionTest, ABatchIsSwappedInChunkByChunk) {
+  const int kept = withSurface[0], replaced = withSurface[1], lost = withSurface[2];
+  const std::shared_ptr<const ChunkMesh> newer = FullMesh(kept);
+  for (const int chunk : {kept, replaced, lost}) GoLive(chunk, FullMesh(chunk));
+  builder.DispatchReductions(surfaces);
+  pool.RunQueued();  // all three are reduced, but not taken yet
+  GoLive(replaced, newer);
+  LoseSurface(lost);
+  ASSERT_TRUE(builder.ApplyReductions(surfaces, reduced));
+  EXPECT_EQ(reduced, std::vector<int>{kept});
+  EXPECT_TRUE(DrawsReductionOf(kept, FullMesh(kept)));
+  EXPECT_EQ(surfaces[replaced].renderMesh, newer);
+  EXPECT_EQ(surfaces[lost].renderMesh, nullptr) << "a lost surface is drawn again";
+  for (const int chunk : {kept, replaced, lost}) EXPECT_EQ(surfaces[chunk].version, 2u) << chunk;
+  EXPECT_EQ(builder.ReductionsSwapped(), 1u);
+
+  reduced.clear();
+  builder.DispatchReductions(surfaces);
+  pool.RunQueued();
+  ASSERT_TRUE(builder.ApplyReductions(surfaces, reduced));
+  EXPECT_EQ(reduced, std::vector<int>{replaced});
+  EXPECT_TRUE(DrawsReductionOf(replaced, newer));
+  EXPECT_EQ(surfaces[replaced].version, 3u);
+  EXPECT_EQ(surfaces[lost].renderMesh, nullptr);
+  EXPECT_EQ(builder.ReductionsSwapped(), 2u);
+}
+
+// Told to yield with no round waiting, a batch loses nothing: what it left is queued again, and
+// as no round was taken, the very next call starts the batch that reduces it.
+TEST_F(SurfaceBuilderReductionTest, ABatchToldToYieldIsTakenUpByTheNext) {
+  const int a = withSurface[0], b = withSurface[1];
+  GoLive(a, FullMesh(a));
+  GoLive(b, FullMesh(b));
+  builder.DispatchReductions(surfaces);
+  builder.YieldReductions();
+  pool.RunQueued();
+  ASSERT_TRUE(builder.ApplyReductions(surfaces, reduced));
+  EXPECT_TRUE(reduced.empty()) << "a chunk was taken after the yield";
+  EXPECT_EQ(builder.ReductionsSwapped(), 0u);
+  EXPECT_TRUE(builder.ReductionsPending());
+
+  builder.DispatchReductions(surfaces);
+  pool.RunQueued();
+  ASSERT_TRUE(builder.ApplyReductions(surfaces, reduced));
+  EXPECT_EQ(reduced, (std::vector<int>{a, b}));
+  EXPECT_TRUE(DrawsReductionOf(a, FullMesh(a)));
+  EXPECT_TRUE(DrawsReductionOf(b, FullMesh(b)));
+  EXPECT_FALSE(builder.ReductionsPending());
+}
+
+// A chunk both left undone by a yielding batch and gone live anew is reduced once, as it is now.
+TEST_F(SurfaceBuilderReductionTest, ASurfaceReplacedInAYieldingBatchIsReducedOnce) {
+  const int replaced = withSurface[0], left = withSurface[1];
+  const std::shared_ptr<const ChunkMesh> newer = FullMesh(withSurface[2]);
+  GoLive(replaced, FullMesh(replaced));
+  GoLive(left, FullMesh(left));
+  builder.DispatchReductions(surfaces);
+  builder.YieldReductions();
+  GoLive(replaced, newer);
+  pool.RunQueued();
+  ASSERT_TRUE(builder.ApplyReductions(surfaces, reduced));
+  EXPECT_TRUE(reduced.empty());
+
+  builder.DispatchReductions(surfaces);
+  pool.RunQueued();
+  ASSERT_TRUE(builder.ApplyReductions(surfaces, reduced));
+  std::sort(reduced.begin(), reduced.end());  // which of the two comes first does not matter
+  const auto [first, second] = std::minmax({replaced, left});
+  EXPECT_EQ(reduced, (std::vector<int>{first, second}));
+  EXPECT_TRUE(DrawsReductionOf(replaced, newer));
+  EXPECT_TRUE(DrawsReductionOf(left, FullMesh(left)));
+  EXPECT_EQ(builder.ReductionsSwapped(), 2u);
+}
+
+// Two surfaces of one chunk go live before a batch starts: only the latest is reduced, once.
+TEST_F(SurfaceBuilderReductionTest, AChunkQueuedTwiceIsReducedOnce) {
+  const int chunk = withSurface[0];
+  const std::shared_ptr<const ChunkMesh> newer = FullMesh(withSurface[1]);
+  GoLive(chunk, FullMesh(chunk));
+  GoLive(chunk, newer);
+  builder.DispatchReductions(surfaces);
+  pool.RunQueued();
+  ASSERT_TRUE(builder.ApplyReductions(surfaces, reduced));
+  EXPECT_EQ(reduced, std::vector<int>{chunk});
+  EXPECT_TRUE(DrawsReductionOf(chunk, newer));
+  EXPECT_EQ(surfaces[chunk].version, 3u);
+  EXPECT_FALSE(builder.ReductionsPending());
 }
 
 // A batch starts only once the builder is quiet: not while a chunk is dirty, nor with a round
@@ -183,6 +286,7 @@
   EXPECT_GE(reducedAtFrame, kBound) << "it went ahead of the edits too soon";
   EXPECT_TRUE(DrawsReductionOf(early, FullMesh(early)));
   EXPECT_EQ(rounds, kFrames - 1);
+  EXPECT_EQ(builder.ReductionsSwapped(), 1u) << "only the early chunk's reduction goes live";
   EXPECT_FALSE(surfaces[struck].Reduced()) << "a surface rebuilt every round was reduced";
   EXPECT_TRUE(builder.ReductionsPending()) << "the struck chunk's newest surface stays queued";
 }
